The tests of the router program check that a further instance is turned away and that the program ends with its parent. They hardly look at the service around those moments. Please have them show that the running program goes on serving registered and newly registered participants in both directions after others were turned away. A client-only program should turn a further instance away too. A program started after one has ended, either for want of the desktop client or with its parent, should serve normally. After a takeover, a participant that registers late should be served as well. Existing checks must stay.

The second-instance test starts one program, waits for kServerStarted, starts another, and then looks only at the other one: exit code 0, a log that begins with kCompileLine, ends with kInstanceRunning and holds two newlines. Nothing after that point asks the first program anything. If a further instance damaged the first one on its way out, the test would still pass.

That kind of damage is plausible for this program. The two processes find each other through named system objects, and they share the desktop client's channel. An instance that opens such an object, finds that it is late and cleans up too eagerly could take away something the first one still needs. The symptom would be a running program that no longer relays texts, or a third instance that is wrongly let in.

The same blind spot exists around the program's end. The test without the desktop client stops once the exit code and the log have been checked, and its log tells the user to run the desktop client first. The natural next step for the user is to do that and start the program again, yet no check follows that step. The test that kills the parent likewise ends with the log of the program that has gone.

The only full statement of what serving means stands at the end of the start-up test. A participant sends TYPE_NAVIGATION with "home", the desktop client receives "1111 11223344 0 11 65535 4 home", writes "1111 44332211 0 11 0 2 ok", and the participant receives that text behind "MSG qmrplateform 3 25 1 0". I want exactly this exchange in the other situations, so I make it a shared function, ExpectExchange, instead of copying four lines of literal protocol text into each test.

A second function, ExpectServes, registers a participant under a given id and then runs the exchange. I keep the two apart because they answer different questions. A participant that was registered before another instance came must still be served, and a new one must still be able to register. One function that always registers afresh could not show the first of these.

The checks on the instance that is turned away move unchanged into ExpectTurnedAway, which takes the name of the working directory. The 10 s limit on its exit, the zero, the first line, the last line and the count of two newlines all stay. The function calls std::count, so I include the algorithm header directly, where until now it probably came in through another header.

In the second-instance test, the second program still starts directly after kServerStarted, so that early moment remains covered. Only then do I wait for the line about the parent process id, which the start-up test also awaits before it exchanges texts. A participant registers, exchanges texts, a third program is turned away, and the same participant exchanges texts again. Finally, a participant with the id "late" registers and is served.

Take a faulty program in which the second instance's exit breaks the first one's channel to the desktop client. Under the present lines, the second still exits with 0 and its log still has two newlines, so the test passes. Under the new lines, the first exchange after the second instance has gone finds no "1111 11223344 0 11 65535 4 home": NextText returns nullopt after its 60 s, and the comparison fails. With a sound program the text arrives, and the reply comes back with the length 25, which is the number of characters in "1111 44332211 0 11 0 2 ok".

The client-only program deserves its own case. It runs beside a router in another process and does not start one itself, so one could imagine the single-instance check being tied to the router role. The turned-away log holds only the compile line and the instance line, which suggests that the check comes before any decision about roles. I therefore expect the same two lines there, and I also check that the first program has not begun a takeover meanwhile, since its router is still alive.

For a start after an end, ExpectNextOneServes starts a program in a fresh directory and waits for its parent line. It then requires kServerStarted and the absence of both kInstanceRunning and "The AgentServer is online". These two absences matter, because leftovers of the program before could make the new one either give up or settle for client-only mode. After that, a new participant must be served.

I use this function after two different ends. The run without the desktop client ends by itself with 0, and I extend that test because its failed connection attempts probably take a while and a second such run would only cost time. The end with the parent gives 1, and it gets its own test, in which one program is turned away before the parent is killed. That order shows that the place was taken and then became free. ExitOnceOrphaned collects the exit code first, so the next start cannot race with a process that is still ending.

After a takeover, the present test proves one direction only: the participant that was there before sends restart_client, and the desktop client receives its text. I leave that check where it is and let a participant named "late" register afterwards and run the whole exchange. That covers registration with the new router and the way back from the desktop client. I do not require the reply at the older participant, because it first has to rejoin the new router, and that timing is a separate question.

I leave the tests with an unknown parent alone. There the program may run in a pid namespace of its own, while a participant started by the test runs outside it. The interface follows participants by process id, so an exchange across that border could fail for reasons that have nothing to do with the parent watch.

The shared functions return void so that ASSERT_TRUE can be used inside them. A fatal failure then leaves only the function, and the calling test continues. That is acceptable, as the later checks fail on their own terms and never pass falsely. Because a failure is reported at a line inside the function, the ones that start a process or register a participant add a SCOPED_TRACE that names the directory, the id or, in ExpectNextOneServes, just "the next program".

@@ -1,8 +1,10 @@
 // The router program as a process: start-up, single instance, the end with its
-// parent, client-only mode and the takeover of the router role.
+// parent, the start after such an end, client-only mode and the takeover of the
+// router role.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,48 @@
 std::optional<int> ExitOnceOrphaned(RouterProgram& program, std::chrono::milliseconds timeout) {
     program.parentProcess().Kill(SIGKILL);
     return WaitForAdopted(program.pid(), timeout);
+}
+
+// `suite`, a registered participant, sends the desktop client a text and gets
+// one back from it, both through the router program.
+void ExpectExchange(Participant& suite, DesktopEnd& desktop) {
+    ASSERT_TRUE(suite.Ok("tocecp TYPE_NAVIGATION home"));
+    EXPECT_EQ(desktop.NextText(), "1111 11223344 0 11 65535 4 home");
+    ASSERT_TRUE(desktop.Write("1111 44332211 0 11 0 2 ok"));
+    EXPECT_TRUE(suite.Expect("MSG qmrplateform 3 25 1 0 1111 44332211 0 11 0 2 ok"));
+}
+
+// A participant that registers now under `id` is served in both directions.
+void ExpectServes(DesktopEnd& desktop, const std::string& id) {
+    SCOPED_TRACE("participant " + id);
+    Participant suite;
+    ASSERT_TRUE(suite.Ok("client " + id + " 1048576"));
+    ExpectExchange(suite, desktop);
+}
+
+// A program started now, in the directory `name`, finds another one running: it
+// says so and ends at once with zero.
+void ExpectTurnedAway(const std::string& name) {
+    SCOPED_TRACE("further instance " + name);
+    RouterProgram program(NewDirectory(name));
+    EXPECT_EQ(program.Exit(10s), 0);
+    std::string log = program.log().Text();
+    EXPECT_EQ(log.rfind(kCompileLine, 0), 0u) << log;
+    EXPECT_TRUE(log.ends_with(kInstanceRunning)) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+// A program started now, after another one has ended, finds nothing left of it
+// that keeps it from being the router, and serves.
+void ExpectNextOneServes(DesktopEnd& desktop) {
+    SCOPED_TRACE("the next program");
+    RouterProgram next(NewDirectory("next"));
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(next.log().WaitFor("get the parent process id ")) << next.log().Text();
+    EXPECT_TRUE(next.log().Contains(kServerStarted)) << next.log().Text();
+    EXPECT_FALSE(next.log().Contains(kInstanceRunning)) << next.log().Text();
+    EXPECT_FALSE(next.log().Contains("The AgentServer is online")) << next.log().Text();
+    ExpectServes(desktop, "suite");
 }
 
 TEST(Program, StartsAsRouterAndCecpClientBesideTheDesktopClient) {
@@ -53,27 +97,43 @@
         << log;
     EXPECT_EQ(log.find("The AgentServer is online"), std::string::npos) << log;
 
+    ExpectServes(desktop, "suite");
+}
+
+TEST(Program, ASecondInstanceSaysSoAndEndsAtOnceWithZero) {
+    DesktopEnd desktop;
+    ASSERT_TRUE(desktop.ready());
+    RouterProgram first(NewDirectory("first"));
+    ASSERT_TRUE(first.log().WaitFor(kServerStarted));
+
+    ExpectTurnedAway("second");
+
+    // The first one serves on, and still turns others away: the end of a further
+    // instance takes nothing from it.
+    ASSERT_TRUE(first.log().WaitFor("get the parent process id "));
     Participant suite;
     ASSERT_TRUE(suite.Ok("client suite 1048576"));
-    ASSERT_TRUE(suite.Ok("tocecp TYPE_NAVIGATION home"));
-    EXPECT_EQ(desktop.NextText(), "1111 11223344 0 11 65535 4 home");
-    ASSERT_TRUE(desktop.Write("1111 44332211 0 11 0 2 ok"));
-    EXPECT_TRUE(suite.Expect("MSG qmrplateform 3 25 1 0 1111 44332211 0 11 0 2 ok"));
-}
-
-TEST(Program, ASecondInstanceSaysSoAndEndsAtOnceWithZero) {
-    DesktopEnd desktop;
-    ASSERT_TRUE(desktop.ready());
-    RouterProgram first(NewDirectory("first"));
-    ASSERT_TRUE(first.log().WaitFor(kServerStarted));
-
-    std::string secondDirectory = NewDirectory("second");
-    RouterProgram second(secondDirectory);
-    EXPECT_EQ(second.Exit(10s), 0);
-    std::string log = second.log().Text();
-    EXPECT_EQ(log.rfind(kCompileLine, 0), 0u) << log;
-    EXPECT_TRUE(log.ends_with(kInstanceRunning)) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    ExpectExchange(suite, desktop);
+    ExpectTurnedAway("third");
+    ExpectExchange(suite, desktop);
+    ExpectServes(desktop, "late");
+}
+
+// The single instance is the program, not the router role: one that is only the
+// CECP client turns others away as well.
+TEST(Program, ASecondInstanceBesideAClientOnlyOneEndsAtOnceWithZeroToo) {
+    DesktopEnd desktop;
+    ASSERT_TRUE(desktop.ready());
+    Participant agent;
+    agent.Do("router");
+    ASSERT_TRUE(agent.Expect("READY"));
+    RouterProgram first(NewDirectory("first-client-only"));
+    ASSERT_TRUE(first.log().WaitFor("platform start cecp client success\n"))
+        << first.log().Text();
+
+    ExpectTurnedAway("second-beside-client-only");
+    // The router it found still runs, so it has nothing to take over.
+    EXPECT_FALSE(first.log().Contains("will start new server")) << first.log().Text();
 }
 
 TEST(Program, WithoutTheDesktopClientItEndsWithZero) {
@@ -85,6 +145,11 @@
         "CECPSession::init the CECP server donnt run ,please run DomoraLogin.exe first \n"
         "Please try to close all old version  Domora.exe \n"))
         << log.Text();
+
+    // Started again once the desktop client runs, as the log asks, it serves.
+    DesktopEnd desktop;
+    ASSERT_TRUE(desktop.ready());
+    ExpectNextOneServes(desktop);
 }
 
 TEST(Program, KillingItsParentEndsItWithExitCodeOne) {
@@ -97,6 +162,21 @@
     program.parentProcess().Kill(SIGKILL);
     EXPECT_EQ(WaitForAdopted(program.pid(), 10s), 1);
     EXPECT_TRUE(program.log().Text().ends_with(kWatchEnded)) << program.log().Text();
+}
+
+// The place of the single instance is taken for as long as the program lives and
+// free once it has ended with its parent.
+TEST(Program, AfterOneThatEndedWithItsParentTheNextOneServes) {
+    AdoptOrphans();
+    DesktopEnd desktop;
+    ASSERT_TRUE(desktop.ready());
+    {
+        RouterProgram program(NewDirectory("ended"));
+        ASSERT_TRUE(program.log().WaitFor("get the parent process id "));
+        ExpectTurnedAway("too-early");
+        ASSERT_EQ(ExitOnceOrphaned(program, 10s), 1);
+    }
+    ExpectNextOneServes(desktop);
 }
 
 // What became of the program after a refusal: its exit code once it has ended
@@ -251,6 +331,9 @@
     // The participant reaches the desktop client through the new router.
     ASSERT_TRUE(suite.Ok("tocecp restart_client"));
     EXPECT_EQ(desktop.NextText(), "1111 11223344 0 20 65535 14 restart_client");
+
+    // One that registers only now is served too, in both directions.
+    ExpectServes(desktop, "late");
 }
 
 }  // namespace
